Most of the main window's start-up tests build their temporary home with the build's defaults, which copies the sample logs of Projects/ along with Lib/. These eight tests never open a sample log, so each one pays for copying and deleting files that it does not use, and the cost grows with every sample that is added. They should run with the default settings files and without copies of the samples, while keeping all their present checks. It should also be checked that the lighter home holds the same settings files, and that a start without samples reads them quietly.

Nine of the tests here, these eight among them, open with a ShellTestHome constructed from TempHome::Content::BuildDefaults. That value makes TempHome copy two trees from the build folder into a fresh temporary folder: Lib/ and Projects/, the latter holding sample logs. The TempHome destructor then removes everything again. The set-up therefore runs once per test, and it is the part of these tests whose cost depends on the amount of data on disk.

What the tests need from that home is narrow. They rewrite or remove a file such as Lib/Files.ega, Lib/SerialPort.ega or Lib/View.ega and then build the main window, or they only exercise the error report. None of the eight opens a log. The bytes under Projects/ are read from the build folder, written to the temporary folder and deleted again without serving any check.

I have no timing for this and do not claim one. The argument is structural: settings files are small one-value-per-line files, while logs are record data and are probably much larger. Every sample that somebody adds for a parser test is also copied nine more times by the start-up tests, although it has nothing to do with them. Removing that dependency is worthwhile even where the present samples are modest.

The obvious alternative is the existing Content::EmptyLib, which copies nothing. It does not suit these tests, because they start from the default settings and change one detail. SerialValueThatDoesNotConvertKeepsTheValuesBeforeIt, for instance, reads the ten default values of Lib/SerialPort.ega and alters some of them. With an empty Lib/, that read would throw before the window was even built. What is missing is a home between the two: default Lib/, no samples.

A third enumerator in TempHome would express this directly, but that header serves other tests as well, and the need I can show is local to the start-up tests. A small class in this file, StartupHome, is enough. It derives from ShellTestHome, asks for Content::EmptyLib, and copies the default Lib/ itself. All the handling of AppContext and of the automatic message answers stays in the base class, so nothing of it is duplicated.

The copy goes into a Lib/ folder that the EmptyLib branch has already created. With copy_options::recursive, std::filesystem::copy accepts an existing target directory and copies the entries into it, and since the folder is empty there is no file to collide with. If the copy throws, the ShellTestHome base is already constructed, so its destructor restores the previous context and the TempHome destructor removes the temporary folder.

I considered avoiding the copy of Lib/ as well, through hard links or symbolic links to the build's files. That would be wrong here. The tests write to these files, and a writer that truncates in place would go through the link and alter the build's own defaults for every later test. Sharing one home between tests fails for a similar reason, because one test's removed or broken file would leak into the next. Each test keeps a private, real copy of the small part and gives up only the large part.

Projects/ itself needs some care. The main window sets up its dialog folders at start-up, and one of them probably points at Projects/. I do not want a faster set-up to change what the window finds there, so StartupHome creates the folder and leaves it empty. Creating one directory costs next to nothing, and the only difference from the full home is then that the sample files are absent.

Take RecentFilesAfterAnEmptyLineAreListedToo as an example. Today its home receives Lib/ and every file of Projects/, and then Lib/Files.ega is replaced by five values, two of them empty. With StartupHome the same five values replace the same file in an identical Lib/, and Projects/ holds zero files instead of all the samples. The window's input from Lib/ is the same in both cases, so the expectations of the test do not need to move.

SerialValueThatDoesNotConvertKeepsTheValuesBeforeIt shows the other direction, where the defaults themselves matter. It asserts that ReadSettingsValues returns 10 values and then sets the first to "14" for 9600 baud. Under the present home the 10 values come from the copied default file. Under StartupHome they come from a copy of the same file, so the assertion holds and the altered value lands in the same line.

UnhandledErrorIsReportedAndTheProgramGoesOn builds no main window in its opening lines and could perhaps run with an empty Lib/. I give it StartupHome all the same. It then has the same settings files as today, so I need not rely on the error report reading nothing from Lib/, and it still stops copying the samples, which is where the waste lies.

One start keeps the full home, so the using-declaration for TempHome stays. That start covers the layout with samples next to the settings, which is how the program's folder looks after a build, and a single full copy is a fair price for it. The comment on StartupHome tells the next author that a test which opens a sample log should take ShellTestHome with BuildDefaults instead.

A home that quietly lost a settings file would be a poor bargain, so the first new test pins its contents. It walks the build's Lib/ and requires each regular file to exist in the home with equal bytes. Existence is checked separately because ReadBytes returns empty text for a missing file, which would match an empty default. The test also requires at least one file to have been compared, so that an empty source cannot pass, and it requires Projects/ to be an empty folder.

The second new test pins the assumption behind the whole change, namely that the start does not depend on the samples. It builds TfrmMain in the light home, reads Lib/SerialPort.ega, Lib/View.ega and Lib/UTM.ega with the same readers the program has, and compares the results with the component and with AppContext. It also expects no message at all. If start-up ever begins to need a sample log and reports its absence, this test says so directly instead of leaving eight others to fail confusingly.

@@ -24,8 +24,27 @@
 namespace tessaly {
 namespace {
 
+using testing::ReadBytes;
 using testing::ShellTestHome;
 using testing::TempHome;
+
+// The home of the tests that need the default settings files but open no log: the build's Lib/ and
+// an empty Projects/. Content::BuildDefaults copies every sample log as well, which costs each test
+// far more than the few small files of Lib/. A test that opens a sample takes ShellTestHome with
+// Content::BuildDefaults instead.
+class StartupHome : public ShellTestHome {
+ public:
+  StartupHome() : ShellTestHome(Content::EmptyLib) {
+    namespace fs = std::filesystem;
+    // Real copies, never links: the tests rewrite these files, and the build's own must not change.
+    fs::copy(DefaultLib(), Path("Lib"), fs::copy_options::recursive);
+    // The folder exists as in a full home; only the samples in it are left out.
+    fs::create_directories(Path("Projects"));
+  }
+
+  // The build's Lib/, which the home's Lib/ is copied from.
+  static std::filesystem::path DefaultLib() { return std::filesystem::path(TESSALY_BIN_DIR) / "Lib"; }
+};
 
 // Lists a menu's entries in order with each separator turned into "-", so an expected list also
 // shows where the separators fall.
@@ -105,10 +124,49 @@
   EXPECT_FALSE(main.frmUTM->isVisible());
 }
 
+// The light home must not differ from a full one in any settings file, or the tests below would
+// start from something else than the defaults.
+TEST(MainWindowStartup, StartupHomeHoldsTheDefaultLibAndNoSampleLogs) {
+  namespace fs = std::filesystem;
+  const StartupHome home;
+  const fs::path defaults = StartupHome::DefaultLib();
+
+  std::size_t compared = 0;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(defaults)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string name = entry.path().lexically_relative(defaults).string();
+    // ReadBytes gives empty text for a missing file, so its existence is checked on its own.
+    EXPECT_TRUE(fs::is_regular_file(home.Lib(name))) << name;
+    EXPECT_EQ(ReadBytes(home.Lib(name)), ReadBytes(entry.path().string())) << name;
+    ++compared;
+  }
+  EXPECT_GT(compared, 0u);
+
+  ASSERT_TRUE(fs::is_directory(home.Path("Projects")));
+  EXPECT_TRUE(fs::is_empty(home.Path("Projects")));
+}
+
+// The start depends on Lib/ alone: without any sample log the default settings arrive unchanged
+// and no message is shown.
+TEST(MainWindowStartup, StartsQuietlyWithTheDefaultsWithoutSampleLogs) {
+  const StartupHome home;
+  SerialSettings serial;
+  ReadSerialSettings(home.Path("Lib/SerialPort.ega"), serial);
+  ViewSettings view;
+  ReadViewSettings(home.Path("Lib/View.ega"), view);
+
+  TfrmMain main;
+
+  EXPECT_EQ(main.VaComm->Settings(), serial);
+  EXPECT_EQ(AppContext::Instance().View, view);
+  EXPECT_EQ(AppContext::Instance().MapDatum, ReadMapDatum(home.Path("Lib/UTM.ega")));
+  EXPECT_TRUE(TMsgDlg::Calls().empty());
+}
+
 // Each settings file gets values that differ from the defaults before the window is built, so each
 // value seen afterwards must have come from its file.
 TEST(MainWindowStartup, ReadsTheSettingsFilesIntoTheHub) {
-  ShellTestHome home(TempHome::Content::BuildDefaults);
+  StartupHome home;
   SerialSettings serial;
   serial.Baudrate = 9600;
   serial.PortNum = 3;
@@ -139,7 +197,7 @@
 
 // An installation from before Lib/Alarms.ega watches with the defaults.
 TEST(MainWindowStartup, WithoutAnAlarmsFileTheDefaultThresholdsApply) {
-  ShellTestHome home(TempHome::Content::BuildDefaults);
+  StartupHome home;
   std::filesystem::remove(home.Path("Lib/Alarms.ega"));
   // AppContext outlives a single window, so a 9 placed there first shows that the constructor
   // resets the alarms to the defaults instead of keeping the old value.
@@ -150,7 +208,7 @@
 }
 
 TEST(MainWindowStartup, RecentFilesAfterAnEmptyLineAreListedToo) {
-  ShellTestHome home(TempHome::Content::BuildDefaults);
+  StartupHome home;
   WriteSettingsValues(home.Path("Lib/Files.ega"), {"/data/a.kvl", "", "/data/b.kvs", "", "/data/c.zpx"});
 
   TfrmMain main;
@@ -165,7 +223,7 @@
 // A missing SerialPort.ega causes only a warning and leaves the serial settings at their defaults;
 // the datum 7 from UTM.ega still arrives, so reading carries on.
 TEST(MainWindowStartup, BrokenSerialSettingsWarnAndTheRestIsStillRead) {
-  ShellTestHome home(TempHome::Content::BuildDefaults);
+  StartupHome home;
   std::filesystem::remove(home.Path("Lib/SerialPort.ega"));
   WriteMapDatum(home.Path("Lib/UTM.ega"), 7);
 
@@ -181,7 +239,7 @@
 }
 
 TEST(MainWindowStartup, SerialValueThatDoesNotConvertKeepsTheValuesBeforeIt) {
-  ShellTestHome home(TempHome::Content::BuildDefaults);
+  StartupHome home;
   std::vector<std::string> values = ReadSettingsValues(home.Path("Lib/SerialPort.ega"));
   ASSERT_EQ(values.size(), 10u);
   values[0] = "14";  // 9600 baud
@@ -200,7 +258,7 @@
 // A view value that does not convert raises an error report instead of a warning and stops the
 // reading: MapDatum stays 0 although UTM.ega says 9, and the constructor still sets the caption.
 TEST(MainWindowStartup, BrokenViewSettingsReachTheErrorReportAndStopTheReading) {
-  ShellTestHome home(TempHome::Content::BuildDefaults);
+  StartupHome home;
   std::vector<std::string> values = ReadSettingsValues(home.Path("Lib/View.ega"));
   values[0] = "not a number";
   WriteSettingsValues(home.Path("Lib/View.ega"), values);
@@ -225,7 +283,7 @@
 // A missing Files.ega raises an error rather than a warning, and DevLimit staying 0 shows that
 // View.ega is read after it.
 TEST(MainWindowStartup, MissingRecentFilesListReachesTheErrorReport) {
-  ShellTestHome home(TempHome::Content::BuildDefaults);
+  StartupHome home;
   std::filesystem::remove(home.Path("Lib/Files.ega"));
 
   TfrmMain main;
@@ -236,7 +294,7 @@
 }
 
 TEST(MainWindowStartup, UnhandledErrorIsReportedAndTheProgramGoesOn) {
-  ShellTestHome home(TempHome::Content::BuildDefaults);
+  StartupHome home;
   QObject origin;
 
   // DeliverReportingErrors returns the callable's result; on an exception it shows one error
